The video journeys try several controls in one way only, so half-working ones would pass. In the live view, of the four PTZ arrows just the up arrow is used, and with a quick click, which cannot show that the move lasts while the button is held. The brightness slider is only dragged to its bright end. In playback, pause is checked on the picture but not on the clock, and nothing checks that playback paused after a seek goes on from the new time. Please cover these cases, keeping the present checks.

The PTZ part of the live journey clicks the up arrow, waits until the device has taken two more commands, and checks that the first is kPtzUp and the second its complement. Its comment says the move starts on the press and stops on the release. A click probably puts the button down and up almost at once, so the check cannot tell that behaviour from one where both commands go out on the release.

With kPtzUp at 21, the expected pair is 21 and then 4294967274, the 32-bit complement. An arrow that sends both values when the button comes up satisfies the present checks completely. If the button is held down instead, such an arrow gives the device nothing, and the wait for the start runs out. A camera that only twitches on a long press is the fault a person would notice first, so the button has to be held in the test.

The other three arrows are only looked at: the test checks that a white triangle is drawn on each one. If the left arrow sent the up command, or sent nothing, the journey would still pass. I want each arrow held in turn, with a start of its own.

OrvoWindow offers click and drag but no separate press and release. It does expose its XSession, which has move, press, release and sync, along with the window's box on the screen. So holdArrow converts the arrow's middle to screen pixels through w.pixels and windowBox, and presses there. I could stretch a drag over many steps instead, but then the pointer would leave the arrow or the hold time would depend on the drag's pace, and I could not ask the device anything while the button is down.

While the button is down, I wait for the first new command and take it as the start. For one more second I then look for its complement among the new commands, and finding it is a failure. After the release, the complement has to arrive within the usual patience. I search for the stop rather than count commands, because a count would also forbid a repeated start during a long hold, and the present checks say nothing about that.

The commands of the other directions do not appear in this code, so I do not write numbers for them. What I can demand is that the up arrow's start is kPtzUp, that each stop is the complement of its own start, and that the four starts all differ. That catches a swapped or dead arrow without relying on a value I would only be assuming. It would not catch left and right exchanged with each other, and I accept that limit.

A failed wait must not leave the button down, because every later click in the journey would then misbehave. For that reason holdArrow uses no fatal assertion between press and release. When no start arrives it skips the one-second watch, releases the button and returns 0, and the failure is reported after the release. The original click on the up arrow stays as it is, since a short tap is a case of its own.

The brightness check drags the thumb past the right end and waits for an effect request whose fifth body byte is 255. A slider that sent 255 for any movement would pass. Dragging back past the left end and waiting for a newer request with a value below 255 closes that gap. I do not demand a particular lowest byte, because the code only states what the brightest level is sent as.

To drag back, the test has to find the thumb again, and the scan for it exists only inline. I move that scan into thumbOf, with the same 2-point steps and the same 0.9 threshold, and call it before both drags. The slider is 241 points wide and the thumb about 22, so at the right end its middle lies near 229. Waiting until it is beyond slider.w - 30, which is 211, makes sure the first drag has been drawn. This relies on the panel staying open after the drag, which is probably so, as it was opened by a button of its own.

In playback, the pause is verified by watching the picture for three seconds. The clock beside the buttons is a separate element that could go on counting over a frozen picture. The test already uses moves on the clock's area to see it run, so movesWithin on the same area shows whether it holds. By then the picture has been watched for three seconds, so a last tick drawn just after the click is over. Once play is pressed again, the clock has to run again too.

After the seek the test pauses and reads the clock, but it never resumes from there. A player that forgot the seek and restarted from the beginning on resume would go unnoticed. I therefore play on, check that picture and clock move, pause a second time and read the clock again.

Reading the clock means stretching its weak contrast and comparing it with a rendering of each candidate time. That now has to happen for two pictures, so it goes into clockWithin, which takes a range in seconds and returns an AssertionResult carrying the nearest time and its difference. The rules stay the same: a difference below 0.1, and the same seconds in minute 0 worse by more than 0.05. For the first picture the range is still 00:29:20 up to but not including 00:30:30, or 1760 to 1829 seconds.

Take a clock that shows 00:29:41 at the first pause. It is second 1781, it beats 00:00:41 clearly, and it passes as it does today. Suppose a faulty resume then starts over and the second pause shows 00:00:03. At present nothing looks at that. With the second reading, the nearest candidate in the range is then compared against the same seconds in minute 0, a wrong match cannot win by the margin, and the check fails. The second range runs 60 seconds longer, so that a slow machine has room to play on before it pauses.

I do not compare the two readings with each other to prove that time went forward. Two times that differ in one digit, such as a 3 and an 8, may look alike in this rendering, and a misread of a few seconds would make the test flaky. Telling minute 29 from minute 0 has the margin the test already depends on. I also take both pictures first and read them afterwards, so that rendering the candidates does not stretch the pause in the middle of the journey.

@@ -5,8 +5,10 @@
 // playing windows the bookmark panel shows, an alert raised from it shows
 // and its Confirm button answers it, and a named bookmark is stored; the PTZ
 // arrows and the preset and brightness panels show over the picture and
-// reach the device. A recording plays back: the picture moves, pause holds
-// it, a seek on the progress bar shows the new time.
+// reach the device, each arrow for as long as it is held and the brightness
+// both ways. A recording plays back: the picture moves, pause holds it and
+// the clock, a seek on the progress bar shows the new time, and after
+// another pause the recording plays on from there.
 //
 // ORVO_JOURNEY_PROGRAM runs the journeys against another build of the app.
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -219,6 +222,49 @@
     }
 }
 
+// The PTZ commands the device took, from the given one on.
+std::vector<std::uint32_t> ptzFrom(int id, std::size_t first) {
+    std::vector<std::uint32_t> commands;
+    const Json ptz = sim().state(id)["ptz"];
+    for (std::size_t i = first; i < ptz.size(); ++i)
+        commands.push_back(static_cast<std::uint32_t>(ptz[i]["command"].as_int()));
+    return commands;
+}
+
+// An arrow held down with the pointer: the press starts a move, no stop
+// comes while the button is down, and the release sends the stop, the
+// start's complement. The start's command; 0 when none came. (No fatal
+// check before the release: the button must not stay down.)
+std::uint32_t holdArrow(OrvoWindow& w, int id, const Area& arrow) {
+    const std::size_t before = ptzFrom(id, 0).size();
+    const Box at = w.pixels(arrow.x + arrow.w / 2, arrow.y + arrow.h / 2, 1, 1);
+    const Box window = w.windowBox();
+    w.x().move(window.x + at.x + at.w / 2, window.y + at.y + at.h / 2);
+    w.x().press(1);
+    w.x().sync();
+    const bool started = eventually([&] { return !ptzFrom(id, before).empty(); });
+    const std::uint32_t start = started ? ptzFrom(id, before)[0] : 0;
+    const auto stopped = [&] {
+        const std::vector<std::uint32_t> commands = ptzFrom(id, before);
+        return std::find(commands.begin(), commands.end(), ~start) != commands.end();
+    };
+    EXPECT_FALSE(started && xsession::waitUntil(stopped, 1, 0.1)) << "a stop while held";
+    w.x().release(1);
+    w.x().sync();
+    EXPECT_TRUE(started) << "the press starts no move";
+    EXPECT_TRUE(started && eventually(stopped)) << "the release stops no move";
+    return start;
+}
+
+// The middle of a slider's white thumb, in points from the slider's left
+// end; -1 where none shows.
+float thumbOf(OrvoWindow& w, const Area& slider) {
+    const Picture track = w.shot(slider.x, slider.y, slider.w, slider.h);
+    for (float x = 0; x + 22 <= slider.w; x += 2)
+        if (white(track, w.pixels(x + 4, 8, 14, 14)) > 0.9) return x + 11;
+    return -1;
+}
+
 // The alert's box: 280 points wide and centred; its title, one line of
 // message and a row of buttons make it 130 high; the button is 40 high,
 // 12 points in from the box's sides and 8 above its bottom.
@@ -326,6 +372,16 @@
     ASSERT_GE(ptz.size(), ptzBefore + 2);
     EXPECT_EQ(ptz[ptzBefore]["command"].as_int(), kPtzUp);
     EXPECT_EQ(ptz[ptzBefore + 1]["command"].as_int(), static_cast<long long>(~kPtzUp));
+    // Each arrow held in turn: a move of its own that lasts until the release.
+    std::vector<std::uint32_t> starts;
+    for (const Area& a : arrows) {
+        SCOPED_TRACE("the arrow at " + std::to_string(static_cast<int>(a.x)) + ", " +
+                     std::to_string(static_cast<int>(a.y)));
+        starts.push_back(holdArrow(w, id, a));
+    }
+    EXPECT_EQ(starts[0], kPtzUp);
+    EXPECT_EQ(std::set<std::uint32_t>(starts.begin(), starts.end()).size(), starts.size())
+        << "two arrows move the same way";
 
     // The preset panel: its field and buttons over the picture; 3 set, then called.
     const Area buttons{0, kTop + 318, 90, 34};  // the preset and brightness buttons
@@ -364,10 +420,7 @@
     })) << "the brightness panel over the video";
     w.keep("brightness-panel");
     const std::size_t effectsBefore = sim().log(id, kEffectSet).size();
-    const Picture track = w.shot(slider.x, slider.y, slider.w, slider.h);
-    float thumb = -1;
-    for (float x = 0; x + 22 <= slider.w && thumb < 0; x += 2)
-        if (white(track, w.pixels(x + 4, 8, 14, 14)) > 0.9) thumb = x + 11;
+    const float thumb = thumbOf(w, slider);
     ASSERT_GE(thumb, 0) << "the thumb";
     w.drag(slider.x + thumb, slider.y + 15, slider.x + slider.w + 10, slider.y + 15);
     EXPECT_TRUE(eventually([&] {
@@ -375,6 +428,16 @@
         return effects.size() > effectsBefore && effects.back().body.size() >= 8 &&
                effects.back().body[4] == 255;
     })) << "the slider over the video sets the brightness";
+    // And back to its other end: the device takes a darker level.
+    ASSERT_TRUE(eventually([&] { return thumbOf(w, slider) > slider.w - 30; }))
+        << "the thumb at the bright end";
+    const std::size_t brightest = sim().log(id, kEffectSet).size();
+    w.drag(slider.x + thumbOf(w, slider), slider.y + 15, slider.x - 10, slider.y + 15);
+    EXPECT_TRUE(eventually([&] {
+        const auto effects = sim().log(id, kEffectSet);
+        return effects.size() > brightest && effects.back().body.size() >= 8 &&
+               effects.back().body[4] < 255;
+    })) << "the slider dragged back lowers the brightness";
 }
 
 // ---- playback
@@ -412,6 +475,48 @@
     clickSettled(w, 150, 115);
 }
 
+// A time of the playback's clock, given in seconds.
+std::string clockText(int seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// Whether the clock in a picture of the window reads a time from `from` to
+// before `to` (in seconds): the nearest of these times must match well and
+// clearly better than the same seconds in minute 0.
+::testing::AssertionResult clockWithin(OrvoWindow& w, Picture shown, const Area& clock, int from,
+                                       int to) {
+    // The clock is drawn in a grey close to its ground: its contrast is
+    // stretched before it is read.
+    const Box c = px(w, clock);
+    const std::array<int, 3> ground = journey::meanColour(shown, c);
+    for (int y = c.y; y < c.y + c.h; ++y)
+        for (int x = c.x; x < c.x + c.w; ++x)
+            for (int k = 0; k < 3; ++k) {
+                unsigned char& v = shown.rgb[(static_cast<std::size_t>(y) * shown.width + x) * 3 +
+                                             static_cast<std::size_t>(k)];
+                v = static_cast<unsigned char>(std::clamp(ground[k] + (v - ground[k]) * 6, 0, 255));
+            }
+    const auto difference = [&](int seconds) {
+        return journey::textDifference(shown, c, clockText(seconds), 17, false,
+                                       w.scratch("clock.ppm"));
+    };
+    double best = 1;
+    int reads = 0;
+    for (int s = from; s < to; ++s) {
+        const double d = difference(s);
+        if (d < best) {
+            best = d;
+            reads = s;
+        }
+    }
+    const bool found = best < 0.1 && difference(reads % 60) > best + 0.05;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "nearest " << clockText(reads) << " at " << best;
+}
+
 TEST(PlaybackVideoJourney, ARecordingPlaysPausesAndSeeks) {
     ASSERT_GT(demo().device.port, 0) << "the demo's device";
     OrvoWindow w(demoLaunch());
@@ -434,9 +539,11 @@
     w.click(28, 384);
     ASSERT_GT(w.settled(picture.x, picture.y, picture.w, picture.h).width, 0);
     EXPECT_FALSE(movesWithin(w, picture, 3)) << "paused, the picture holds";
+    EXPECT_FALSE(movesWithin(w, clock, 3)) << "paused, the clock holds";
     w.keep("paused");
     w.click(28, 384);  // on again
     EXPECT_TRUE(moves(w, picture)) << "playing again";
+    EXPECT_TRUE(moves(w, clock)) << "the clock runs again";
 
     // A seek: the thumb dragged to the middle of the bar, where half of the
     // 59 minutes lies; once the picture moves on from there, paused, the
@@ -445,37 +552,22 @@
     EXPECT_TRUE(moves(w, picture)) << "the picture moves after the seek";
     EXPECT_TRUE(moves(w, clock)) << "the clock runs after the seek";
     clickSettled(w, 28, 384, {0, 360, 320, 76});
-    Picture shown = w.settled(0, 0, 320, 480);
-    w.keep(shown, "after-seek");
-    // The clock is drawn in a grey close to its ground: its contrast is
-    // stretched before it is read.
-    const Box c = px(w, clock);
-    const std::array<int, 3> ground = journey::meanColour(shown, c);
-    for (int y = c.y; y < c.y + c.h; ++y)
-        for (int x = c.x; x < c.x + c.w; ++x)
-            for (int k = 0; k < 3; ++k) {
-                unsigned char& v = shown.rgb[(static_cast<std::size_t>(y) * shown.width + x) * 3 +
-                                             static_cast<std::size_t>(k)];
-                v = static_cast<unsigned char>(std::clamp(ground[k] + (v - ground[k]) * 6, 0, 255));
-            }
-    // The time it reads: the nearest of the times after 00:29:20, which must
-    // match well and clearly better than the same seconds in minute 0.
-    double best = 1;
-    std::string reads = "00:00:00";
-    for (int s = 20; s < 90; ++s) {
-        char text[16];
-        std::snprintf(text, sizeof text, "00:%02d:%02d", 29 + s / 60, s % 60);
-        const double d =
-            journey::textDifference(shown, px(w, clock), text, 17, false, w.scratch("clock.ppm"));
-        if (d < best) {
-            best = d;
-            reads = text;
-        }
-    }
-    const bool found =
-        best < 0.1 && journey::textDifference(shown, px(w, clock), "00:00:" + reads.substr(6), 17,
-                                              false, w.scratch("clock.ppm")) > best + 0.05;
-    EXPECT_TRUE(found) << "the clock after the seek: nearest " << reads << " at " << best;
+    const Picture sought = w.settled(0, 0, 320, 480);
+    w.keep(sought, "after-seek");
+
+    // Played on and paused once more: it went on from there, not from the
+    // recording's start.
+    w.click(28, 384);
+    EXPECT_TRUE(moves(w, picture)) << "the picture moves again after the seek's pause";
+    EXPECT_TRUE(moves(w, clock)) << "the clock runs again after the seek's pause";
+    clickSettled(w, 28, 384, {0, 360, 320, 76});
+    const Picture playedOn = w.settled(0, 0, 320, 480);
+    w.keep(playedOn, "played-on-after-seek");
+
+    // Both clocks are read now, so that the reading prolongs no pause.
+    const int from = 29 * 60 + 20;
+    EXPECT_TRUE(clockWithin(w, sought, clock, from, from + 70)) << "the clock after the seek";
+    EXPECT_TRUE(clockWithin(w, playedOn, clock, from, from + 130)) << "the clock after playing on";
 }
 
 // The starts of the device's playback links, in seconds since 1970 on its
